In the full menu walk, the steps that open an address (the side images folder, the manual installation of the plug-in, the two web pages, the update page and the system folder) check that the desktop is asked for that address and nothing else. When one of them fails, though, the step does not describe which addresses the desktop was really asked for. A wrong address, an extra one and none at all therefore look alike. Such a failure should state the addresses asked for during the step and the one expected. Everything these steps check today must stay checked.

Six steps in the walk exist to prove that a menu item or a button hands one address to the desktop. Each of them follows the same pattern: its action stores `opened().size()` in the shared variable `asked` and then does the real work, and its condition calls `openedOnly(asked, ...)` with the expected address. The pattern is correct, but it is written out six times, and none of the six gives `step` the optional last argument that describes what the check saw.

That missing argument is the real weakness. `openedOnly` returns a plain bool that is true when exactly one address has arrived since the count and it equals the expected one. A false result can therefore mean three different things: nothing was asked for, the wrong address was asked for, or the right address came together with another one. These have different causes in the program, and the bool does not tell them apart.

An example shows this. Suppose the desktop has been asked for three addresses before the tutorials step, so `asked` is 3. If the menu item hands over a wrong address B instead of the expected A, `opened()` has four entries, the count matches, the comparison fails and the condition stays false. If the item hands over nothing, `opened()` still has three entries and the condition is false again. With the present lines, the step's own check has no more to say about the first case than about the second.

With the new lines, the first case adds that the desktop was asked for "B" and that "A" alone was expected. The second case adds that the desktop was asked for nothing, again followed by the expected address. If the item hands over A and then B, both are listed in order, which shows a double hand-over at a glance. When only A arrives, the condition is true as it is now and the description is not needed.

The smallest solution would be to add a description to each of the six steps. I decide against it, because each description would need the expected address a second time, next to the one in the condition. Two copies of an address can drift apart, and then a failure would name an expectation that the check does not use. I would rather have one place that takes the address once and uses it for both the check and the message.

That place is a local lambda in the test, `stepOpening`, which takes the step's name, its action and the expected address. It wraps `step`, so pictures, waiting and the passing over of later steps after a failure still go through the same call. A method on the fixture would also work, but the fixture belongs to a header that other menu walk tests share, and only this test has the repeated pattern. A lambda keeps the change next to its users.

The count stays inside the action. I could read `opened().size()` at the top of the lambda, before `step` is called, and make it a constant. But `step` does some work of its own before it runs the action, so the count would move to a slightly different moment. Reading it immediately before the action keeps the meaning of "since this step began" exactly as it is today, at the price of a variable that is not const.

The shared `asked` in the test body can then go. At present it is declared once before the side images step and overwritten by each later step, so a new step that forgot to set it would silently compare against an old count. With the count local to each call of `stepOpening`, that mistake is no longer possible. All six uses have to move together, because the outer variable no longer exists afterwards.

One step is different from the rest. After the offered update is accepted, the condition also requires `noQueuedPopup()`, so the walk does not go on while the popup is still open. Dropping this would loosen the check, so `stepOpening` takes an optional further condition, `alsoDone`. An empty `std::function` converts to false, which means that the other five steps need only the address. The address is tested first and the popup second, in the same order as now.

That step also influences the wording of the message. If the right address arrives but the popup stays open, a text such as "asked for A, not only for A" would be nonsense. The neutral form, what the desktop was asked for followed by what was expected alone, stays true there: both addresses match, so the reader can conclude that the further condition is the one that failed.

The list itself comes from a small free function, `addressesShown`, in the file's anonymous namespace. It takes all recorded addresses and the count from before the action, and it prints only the later ones. Printing the whole record would bury the interesting entry under those of earlier steps. With four entries and a count of 3, it prints just the fourth; with three entries and a count of 3, `mid` returns an empty list and the function says so in words instead of printing an empty pair of quotes.

For the expected address I print the fully encoded form. The side images folder has a space in its name, and the recorded text probably carries it percent-encoded. If the program handed it over with a plain space, the two texts could differ while the addresses are still equal. That is harmless, because the comparison stays with `openedOnly` on `QUrl` values and the text serves only the reader of a failure.

The expected address is now built once, before the action, instead of at each poll of the condition. For the web pages, this makes no difference, since they are literals. For the folders, it relies on `home()`, the path of the executable and `tempFolder()` not changing during a step. All of them are fixed for a running test as far as I know, so the value is the same at either moment.

No new test is needed, since these lines are themselves the test, and they still pin down that exactly one address arrives and that it is the right one. The manual installation step keeps its own expectation that the notice was closed, inside its action. The step names do not change either, so the pictures should keep their names. The worthwhile manual check is to alter one expected address temporarily and read the resulting message.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qv::test::walk;
+
+// The addresses the desktop was asked for after the first `before`, for failure messages.
+std::string addressesShown(const QStringList &addresses, int before)
+{
+    const QStringList since = addresses.mid(before);
+    if (since.isEmpty())
+        return "the desktop was asked for nothing";
+    return "the desktop was asked for \"" + since.join(QStringLiteral("\", \"")).toStdString()
+        + '"';
+}
 
 TEST_P(MenuWalk, everyMenuItemAndPopupDoesWhatItSays)
 {
@@ -246,20 +256,29 @@
         [&] { m_display.keys(m_window, QStringLiteral("Escape")); },
         [&] { return noQueuedPopup(); });
 
-    // File: the side images folder, the settings, the Illustrator installer. A step that opens
-    // an address asks the desktop for that one only.
-    int asked = 0;
-    step(
-        QStringLiteral("file-side-images-folder"),
-        [&] {
-            asked = opened().size();
-            choose(File, { 6 });
-        },
-        [&] {
-            return openedOnly(asked,
-                QUrl::fromLocalFile(
-                    home() + QStringLiteral("/data/Quillbarrow/Quorvel/Side Images")));
-        });
+    // A step that opens an address: `act` makes the program ask the desktop for `address` and
+    // for nothing else; `alsoDone`, when given, must hold as well. A failure names the
+    // addresses asked for since the step began and the one expected.
+    const auto stepOpening = [&](const QString &name, const std::function<void()> &act,
+                                 const QUrl &address, const std::function<bool()> &alsoDone = {}) {
+        int asked = 0;
+        step(
+            name,
+            [&] {
+                asked = opened().size();
+                act();
+            },
+            [&] { return openedOnly(asked, address) && (!alsoDone || alsoDone()); },
+            [&] {
+                return addressesShown(opened(), asked) + "; expected \""
+                    + address.toString(QUrl::FullyEncoded).toStdString() + "\" alone";
+            });
+    };
+
+    // File: the side images folder, the settings, the Illustrator installer.
+    stepOpening(
+        QStringLiteral("file-side-images-folder"), [&] { choose(File, { 6 }); },
+        QUrl::fromLocalFile(home() + QStringLiteral("/data/Quillbarrow/Quorvel/Side Images")));
     step(
         QStringLiteral("file-settings"), [&] { choose(File, { 7 }); },
         [&] { return queuedPopupShown(); });
@@ -272,18 +291,14 @@
     step(
         QStringLiteral("file-connect-to-illustrator"), [&] { choose(File, { 8 }); },
         [&] { return queuedPopupShown(); });
-    step(
+    stepOpening(
         QStringLiteral("installer-manual-installation"),
         [&] {
-            asked = opened().size();
             click(kManualInstallationButton);
             EXPECT_TRUE(answerBox()) << "the box stayed open";
         },
-        [&] {
-            return openedOnly(asked,
-                QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(QStringLiteral(QV_QUORVEL_EXE)).path()
-                    + QStringLiteral("/../Resources/Extensions"))));
-        });
+        QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(QStringLiteral(QV_QUORVEL_EXE)).path()
+            + QStringLiteral("/../Resources/Extensions"))));
     step(
         QStringLiteral("installer-closed"),
         [&] { m_display.keys(m_window, QStringLiteral("Escape")); },
@@ -291,25 +306,12 @@
 
     // Help: the web pages, the guide, the update check, the languages, the translation editor,
     // the system folder and About.
-    step(
-        QStringLiteral("help-tutorials"),
-        [&] {
-            asked = opened().size();
-            choose(Help, { 0 });
-        },
-        [&] {
-            return openedOnly(
-                asked, QUrl(QStringLiteral("https://www.quillbarrow.com/quorvel/tutorials/")));
-        });
-    step(
-        QStringLiteral("help-visit-website"),
-        [&] {
-            asked = opened().size();
-            choose(Help, { 1 });
-        },
-        [&] {
-            return openedOnly(asked, QUrl(QStringLiteral("https://www.quillbarrow.com/quorvel/")));
-        });
+    stepOpening(
+        QStringLiteral("help-tutorials"), [&] { choose(Help, { 0 }); },
+        QUrl(QStringLiteral("https://www.quillbarrow.com/quorvel/tutorials/")));
+    stepOpening(
+        QStringLiteral("help-visit-website"), [&] { choose(Help, { 1 }); },
+        QUrl(QStringLiteral("https://www.quillbarrow.com/quorvel/")));
     step(
         QStringLiteral("help-quick-start-guide"), [&] { choose(Help, { 2 }); },
         [&] { return guideShown(); });
@@ -327,17 +329,10 @@
             return queuedPopupShown() && !m_updates.targets.isEmpty()
                 && share(picture(), QRect(175, 300, 400, 60), kAccent, 40) > 0.05;
         });
-    step(
-        QStringLiteral("update-yes"),
-        [&] {
-            asked = opened().size();
-            m_display.keys(m_window, QStringLiteral("space"));
-        },
-        [&] {
-            return openedOnly(asked,
-                       QUrl(QStringLiteral("https://www.quillbarrow.com/quorvel/releases/3.5.0/")))
-                && noQueuedPopup();
-        });
+    stepOpening(
+        QStringLiteral("update-yes"), [&] { m_display.keys(m_window, QStringLiteral("space")); },
+        QUrl(QStringLiteral("https://www.quillbarrow.com/quorvel/releases/3.5.0/")),
+        [&] { return noQueuedPopup(); });
     step(
         QStringLiteral("help-language-other"),
         [&] {
@@ -361,16 +356,9 @@
         QStringLiteral("translation-editor-close"),
         [&] { click(QPoint(750 - 16 - 15, kMenuBar + 24)); },
         [&] { return currentRowLines(picture()) == 0 && noQueuedPopup(); });
-    step(
-        QStringLiteral("help-open-system-folder"),
-        [&] {
-            asked = opened().size();
-            choose(Help, { 5 });
-        },
-        [&] {
-            return openedOnly(
-                asked, QUrl::fromLocalFile(m_quorvel->tempFolder() + QStringLiteral("/Quorvel")));
-        });
+    stepOpening(
+        QStringLiteral("help-open-system-folder"), [&] { choose(Help, { 5 }); },
+        QUrl::fromLocalFile(m_quorvel->tempFolder() + QStringLiteral("/Quorvel")));
     step(
         QStringLiteral("help-about"), [&] { choose(Help, { 6 }); },
         [&] { return queuedPopupShown(); });
